When a recording holds a loud tone just outside the band given to `dominantHertz` and a quieter tone inside it, the answer today can be a frequency at or near the band's edge, which is only spill from the louder tone. A sound test then cannot pick out the quieter tone by narrowing the band. The band search should report the quieter tone when the span is long enough to tell the two apart. A tone that dominates the band should still be reported to the nearest step, and a silent span should still give `low`.

`dominantHertz` takes a raw slice of the samples, runs `energyAt` at one-hertz steps from `low` to `high`, and keeps the step with the most energy. That works when the loudest tone of the recording lies inside the band. The sound tests do exactly this with a band of 50 to 2000 Hz around the engine tone. It stops working when the band is meant to exclude a louder tone.

The cause is that a tone in a finite block does not occupy a single frequency. Cutting a span out of a recording spreads each tone into a main lobe around its true frequency and into side lobes that fall off slowly. The scan compares raw energies, so it cannot tell a tone inside the band from the spill of a tone outside it.

Take a 0.4 s span at 22050 Hz, which is 8820 samples, with a 210 Hz tone of amplitude 0.5 and a 300 Hz tone of amplitude 0.05, searched from 212 to 400 Hz. At 212 Hz the present scan sees roughly 266,000 units of energy spilled from the loud tone, while the real tone at 300 Hz gives about 48,600. The result is 212, the lower edge of the band, although no tone sits there.

Moving the edge away does not always help. Lower the quiet tone to amplitude 0.02 and search from 220 to 400 Hz. The loud tone's side lobe gives about 23,000 at 221 Hz, and the quiet tone gives about 7,800 at 300 Hz, so the present code returns 221. These are two different failures: the first comes from the main lobe and the second from a side lobe.

For the side lobes I taper the block with a Hann window before filtering. In the second example the spill at 221 Hz drops to about 17, while the energy at 300 Hz drops only to a quarter, about 1,900, because the window halves the amplitude of a steady tone. The scan then returns 300. The factor is nearly the same for all steady tones, so comparing energies within one block stays fair.

The taper alone does not fix the first example, because the main lobe gets wider. At 212 Hz the tapered energy is about 513,000 against about 12,200 at 300 Hz. What gives the spill away is its shape: the energy is still rising towards 211 Hz, so 212 Hz is on a slope and not at a maximum. I therefore prefer a step that is a peak, meaning that it is stronger than the step below and at least as strong as the step above. The best competing side lobe, at 216 Hz, has about 850, so 300 wins.

The peak rule cannot replace the taper either. In the second example 221 Hz is a genuine local maximum of the untapered spectrum, so peak selection would still choose it. Another route would be to estimate the loud tone and subtract it before searching, but that needs its exact frequency and phase and assumes that it stays steady. The window and the peak rule need nothing beyond the arguments that `dominantHertz` already takes.

To judge the first and last steps of the band, the scan needs one neighbour on each side. A tone exactly at `low` must still count, and it does, because the step below it is weaker. Carrying the previous and current energies through the loop means that only two extra filters run, so 50 to 2000 Hz takes 1953 filters instead of 1951. If `low` is 0, the lower neighbour is a negative frequency, but the cosine is even, so it has the same energy as the positive one and the comparison remains valid.

Some spans have no peak at all. In silence each energy is zero, and a block of one sample has equal energy everywhere. For those I keep today's rule: the strongest step wins, and the strict comparison keeps the lower one on a tie, so the result is still `low`. The empty-span check comes first and still returns 0.0. The window samples its curve at half-sample offsets, so no weight is zero and a single sample keeps its full value.

The cost is resolution. The Hann main lobe is about twice as wide as that of an untapered block, so for 0.4 s its first nulls lie 5 Hz away from the tone instead of 2.5 Hz. Two tones within a few hertz of each other can merge, and a longer span is the remedy. A band with no tone of its own still gives some frequency, possibly a remaining side lobe, so that answer should not be read as proof of a tone. The engine checks allow 5 Hz around the idle frequency, and a single steady tone keeps its peak in the same place under a symmetric window, so I expect them to hold.

The tapered block has to be a copy, since `samples` must remain untouched for `rms` and for later searches. I build it once per call, before the scan, so that the window is not computed again for each frequency. `energyAt` can then take the vector itself, which is simpler than passing a pointer and a count at three call sites. The one-hertz step now appears in three expressions, so it gets a name.

A test should pin down both examples, with 300 Hz expected from 212 to 400 Hz and from 220 to 400 Hz, because each depends on a different half of the solution. It should also cover a lone tone exactly at `low`, a lone tone well inside the band, and a silent span that returns `low`. Such recordings can be built by filling `rate` and `samples` directly, so no sound file is needed.

@@ -1,8 +1,10 @@
 /*
  * Writes sine-tone WAV samples for sound tests and reads rendered sound back with libsndfile,
  * averaging all channels into mono. The resulting Recording gives its length, its RMS level over a
- * time span, and its strongest frequency in a band, which is found by running a Goertzel filter at
- * every whole hertz.
+ * time span, and its strongest frequency in a band. For the latter, the span is tapered with a Hann
+ * window and a Goertzel filter runs in steps of one hertz over the band and one step beyond each
+ * end. The strongest peak inside the band wins, so that the spill of a louder tone outside the band
+ * is not mistaken for a tone inside it.
  */
 #include "tests/cli/wave_recording.h"
 
@@ -16,15 +18,17 @@
 namespace {
 
 constexpr int kSampleRate = 22050;
+// The distance between two neighbouring frequencies of a scan.
+constexpr double kHertzStep = 1.0;
 
 // Goertzel's filter: the energy of one frequency over a block of samples.
-double energyAt(const double* samples, std::size_t count, double hertz, int rate) {
+double energyAt(const std::vector<double>& block, double hertz, int rate) {
   // For 210 Hz at 22050 Hz this gives 2·cos(0.0598) ≈ 1.9964.
   const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hertz / rate);
   double previous = 0.0;
   double beforePrevious = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double current = samples[i] + coefficient * previous - beforePrevious;
+  for (const double sample : block) {
+    const double current = sample + coefficient * previous - beforePrevious;
     beforePrevious = previous;
     previous = current;
   }
@@ -32,6 +36,20 @@
   // frequencies over the same block, which is how dominantHertz uses it.
   return previous * previous + beforePrevious * beforePrevious -
          coefficient * previous * beforePrevious;
+}
+
+// A copy of the samples under a Hann window. Cutting a span out of a recording spreads each tone
+// over its neighbouring frequencies; fading the span in and out keeps that spread close to the tone.
+// The window halves the amplitude of a steady tone, whatever its frequency.
+std::vector<double> tapered(const double* samples, std::size_t count) {
+  std::vector<double> block(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The half-sample offset keeps each weight above zero, so a block of one sample is unchanged.
+    const double position = (static_cast<double>(i) + 0.5) / static_cast<double>(count);
+    const double fade = std::sin(std::numbers::pi * position);
+    block[i] = samples[i] * fade * fade;
+  }
+  return block;
 }
 
 }  // namespace
@@ -77,16 +95,29 @@
   const auto begin = static_cast<std::size_t>(std::max(0.0, from) * rate);
   const std::size_t end = std::min(samples.size(), static_cast<std::size_t>(to * rate));
   if (end <= begin) return 0.0;
+  const std::vector<double> block = tapered(samples.data() + begin, end - begin);
   double best = low;
   double bestEnergy = -1.0;
-  // A strict comparison keeps the lower frequency on a tie; scanning 50 to 2000 Hz runs 1951
-  // filters over the span.
-  for (double hertz = low; hertz <= high; hertz += 1.0) {
-    const double energy = energyAt(samples.data() + begin, end - begin, hertz, rate);
-    if (energy > bestEnergy) {
+  bool bestIsPeak = false;
+  // The neighbours just outside the band show whether its first and last steps are peaks, so
+  // scanning 50 to 2000 Hz runs 1953 filters over the span.
+  double below = energyAt(block, low - kHertzStep, rate);
+  double energy = energyAt(block, low, rate);
+  for (double hertz = low; hertz <= high; hertz += kHertzStep) {
+    const double above = energyAt(block, hertz + kHertzStep, rate);
+    // Near the edge of the band, the energy of a louder tone outside it only slopes down into the
+    // band, while a tone inside the band stands above both of its neighbours.
+    const bool isPeak = energy > below && energy >= above;
+    // A peak beats a step that is none. Between two of a kind the energy decides, and the strict
+    // comparison keeps the lower frequency on a tie; silence has no peak and gives `low`.
+    const bool isBetter = isPeak == bestIsPeak ? energy > bestEnergy : isPeak;
+    if (isBetter) {
       best = hertz;
       bestEnergy = energy;
+      bestIsPeak = isPeak;
     }
+    below = energy;
+    energy = above;
   }
   return best;
 }
